The window tests for trying changes in the listing exercise one kind of change at a time. No test moves a call whose arguments were also edited, holds two calls switched off together over several frames, or edits a line while the state lines are hidden. Dragging is tried on one number of the scale only. Whether "Zurücksetzen" is enabled is checked in a single test. Please cover these cases, and let the typing, dragging, check box and move tests confirm that caption, button and stored changes agree. Keep the existing checks, and make the repeated key and mouse sequences there easier to read.

The need here is coverage, not a defect in the program. The tests drive the listing the way a user does and then read the line's text and the window's caption. That works well for a single change. It says little about what happens when two changes meet on the same call, and that is where the bookkeeping behind the listing is most likely to go wrong.

The change model explains why. `CallChanges` keeps new arguments and switched-off calls by ordinal, which is a call's place in the frame as the example makes it. The order of moved calls is kept separately, from row to ordinal. An edit arrives by row, so once a call has moved, its row and its ordinal differ. A mistake between the two stays invisible while each test makes only an argument change or only a move.

The second weakness is in what counts as proof that a change is in force. After the check box click and after Alt+Down, the present lines compare only `windowTitle()` with `kChangedCaption`. If the caption were right but "Zurücksetzen" stayed disabled, the check box test would still pass. The button's state is compared only in the test that types 3, 1.1, 1.1 into the scale.

I therefore want one check that looks at the caption, the button and `form->Changes.Empty()` together. I call it `ChangeInForce`, and it takes the expected answer. For the scale typed as 3, 1.1, 1.1 it wants the changed caption, an enabled button and changes that are not empty. After `Reset()` it wants the opposite of all three. It returns an `AssertionResult`, as `NoteAtLine` does, so a failure names the part that disagrees.

One could instead repeat the three comparisons at every place, but then the next test would probably leave one out again. The shared check loses nothing, because the caption and button comparisons it replaces are inside it. I use it only while the window is open and showing a record. The button is set for the record shown, and after closing the window I would have to check first whether it is still refreshed.

The input sequences deserve the same treatment. Choosing a line and pressing a key, opening the arguments, replacing the text and finishing with Enter or Escape, and pressing, moving and releasing the mouse are spelt out at each use. The new cases need all of them several times. Small fixture helpers keep those cases readable, and the touched tests become shorter without sending different events. The one difference is that `OpenArguments` also selects a row that is already selected, which has no effect.

For dragging, the existing case moves the scale's second number, at column 15 of the call, and the rotation's angle. In glScalef(1.10, 1.10, 1.10) the name and bracket take nine characters and each number with its comma and space takes six, so the numbers begin at columns 9, 15 and 21. I drag them in turn by 20, -30 and 40 pixels. At a hundredth per pixel the line reads 1.30, 1.10, 1.10, then 1.30, 0.80, 1.10, and finally 1.30, 0.80, 1.50.

That sequence pins down two things. Each drag changes its own number and leaves the others where the previous drag put them, and the mark still quotes the example's own 1.10, 1.10, 1.10 rather than an intermediate state. All the distances are at least as long as the 20 pixels that an existing drag already covers, so the case does not depend on where a click ends and a drag begins. `ArgumentAtColumn` is compared at the same columns, and the first letter of the name has to give -1.

For the combination of arguments and order I take the example with a translation directly followed by a rotation. Typing 0.5, 0.25, -0.75 and pressing Alt+Down must show glTranslatef(0.50, 0.25, -0.75) one line lower and the rotation above it. The two rows must have exchanged their ordinals, while `MadeCalls` still lists the translation at its old place with the three typed values. These values have exact binary representations, so they can be compared without a tolerance.

I do not assert the full text of a line that is both moved and given new arguments. The checks so far establish how each mark looks alone, but not how the two are joined, so a prefix is the honest expectation. After Alt+Up the move is gone and the argument mark must stand alone again, with the changes still in force. A second move followed by "Zurücksetzen" must then clear both changes and restore both lines.

Switched-off calls need frames to go by. I switch off the third push, and its pop goes with it, then a translation, and tick the clock three times. After each tick all three lines must still be marked as switched off. `MadeCalls` has to hold two entries rather than three, because a push and its pop are kept once, at the push. Switching the pair on from its pop must leave the translation off. The fixture also looks for OpenGL errors and unbalanced matrix stacks when the test ends, so these frames are covered there too.

Hidden state lines are the last case. They disappear from view but keep their rows, so an edit made with "Zustand zeigen" off has to reach the same row and leave every other row unmarked. Showing them again must keep the mark. I compare the printed number before and after as well, because that number is how the user identifies the line.

Some things I leave out on purpose. What happens to typed arguments when a call is switched off and on again is not settled by any statement I can rely on, and neither is whether typing the example's own numbers counts as a change. Fixing either in a test would turn a guess into a requirement. Enter on a call without arguments belongs in the same group.

The change stays within the tests, so the program behaves as before. The opening comment gets a sentence about changes in combination, because it describes what the tests try. Names and captions that exist now remain, and the touched tests still compare the same line texts, so a failure in them means what it means today.

@@ -5,7 +5,9 @@
 // Alt+Down, the caption while a change is in force, and "Zurücksetzen",
 // another example and closing the window undoing every change; an edit
 // refused says why at its line (arguments keep the line open, a move names
-// the neighbour that blocks it).
+// the neighbour that blocks it). Changes are tried together too: a call
+// edited and moved, several switched off over several frames, and an edit
+// with the state lines hidden.
 #include "ListingProbe.h"
 #include "TransformWindowFixture.h"
 
@@ -96,6 +98,54 @@
 
     void Reset() { QTest::mouseClick(Window()->Editor->ResetButton, Qt::LeftButton); }
 
+    // The line of row chosen, then a key pressed on the listing.
+    void Press(int row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Calls()->setCurrentRow(row);
+        QTest::keyClick(Calls(), key, modifiers);
+    }
+    // Enter on the line of row: the line edit it opened, null if none.
+    QLineEdit* OpenArguments(int row)
+    {
+        Press(row, Qt::Key_Return);
+        return OpenEditor();
+    }
+    // The text of the open line replaced by typing, then Enter (or Escape).
+    static void TypeInto(QLineEdit* editor, const QString& text, Qt::Key last = Qt::Key_Return)
+    {
+        editor->clear();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, last);
+    }
+    // Whether the open line goes away, at once or soon.
+    bool EditorCloses() const
+    {
+        return QTest::qWaitFor([this] { return OpenEditor() == nullptr; }, 2000);
+    }
+    // The mouse pressed at a point of the listing, moved sideways by dx
+    // pixels and released there.
+    void Drag(QPoint from, int dx)
+    {
+        QWidget* viewport = Calls()->viewport();
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+
+    // The caption, the button "Zurücksetzen" and the changes the main window
+    // holds agree on whether a change is in force (while the window is open).
+    ::testing::AssertionResult ChangeInForce(bool expected) const
+    {
+        if (form->windowTitle() != (expected ? kChangedCaption : kPlainCaption))
+            return ::testing::AssertionFailure() << "the caption is " << form->windowTitle().toStdString();
+        if (Window()->Editor->ResetButton->isEnabled() != expected)
+            return ::testing::AssertionFailure() << "the reset button is " << (expected ? "disabled" : "enabled");
+        if (form->Changes.Empty() == expected)
+            return ::testing::AssertionFailure() << "the main window holds " << (expected ? "no change" : "a change");
+        return ::testing::AssertionSuccess();
+    }
+
     RefusalNote* Note() const { return Window()->Editor->Note; }
     // The number the listing prints in front of a row's line.
     int Printed(int row) const
@@ -130,8 +180,7 @@
     const int row = Row(QStringLiteral("glScalef("));
     ASSERT_GE(row, 0);
     ASSERT_EQ(Line(row), QStringLiteral("glScalef(1.10, 1.10, 1.10)"));
-    EXPECT_EQ(form->windowTitle(), kPlainCaption);
-    EXPECT_FALSE(Window()->Editor->ResetButton->isEnabled());
+    EXPECT_TRUE(ChangeInForce(false));
 
     // A point of the cube stretched to 3 in x, on its left, away from the
     // window over the right-hand side: the background until the change.
@@ -144,28 +193,20 @@
     EXPECT_TRUE(IsBackground(PicturePixel(px, py))) << PicturePixel(px, py).name().toStdString();
 
     // Enter opens the arguments; Escape leaves everything as it was.
-    Calls()->setCurrentRow(row);
-    QTest::keyClick(Calls(), Qt::Key_Return);
-    QLineEdit* editor = OpenEditor();
+    QLineEdit* editor = OpenArguments(row);
     ASSERT_NE(editor, nullptr) << "Enter opened nothing";
     EXPECT_EQ(editor->text(), QStringLiteral("1.10, 1.10, 1.10"));
-    editor->clear();
-    QTest::keyClicks(editor, QStringLiteral("5, 5, 5"));
-    QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenEditor() == nullptr; }, 2000));
+    TypeInto(editor, QStringLiteral("5, 5, 5"), Qt::Key_Escape);
+    EXPECT_TRUE(EditorCloses());
     EXPECT_EQ(Line(row), QStringLiteral("glScalef(1.10, 1.10, 1.10)"));
-    EXPECT_EQ(form->windowTitle(), kPlainCaption);
+    EXPECT_TRUE(ChangeInForce(false));
 
     // Enter applies: the frame is drawn with the new scale at once.
-    QTest::keyClick(Calls(), Qt::Key_Return);
-    editor = OpenEditor();
+    editor = OpenArguments(row);
     ASSERT_NE(editor, nullptr);
-    editor->clear();
-    QTest::keyClicks(editor, QStringLiteral("3, 1.1, 1.1"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    TypeInto(editor, QStringLiteral("3, 1.1, 1.1"));
     EXPECT_EQ(Line(row), QString::fromUtf8("glScalef(3.00, 1.10, 1.10)  ← vorher glScalef(1.10, 1.10, 1.10)"));
-    EXPECT_EQ(form->windowTitle(), kChangedCaption);
-    EXPECT_TRUE(Window()->Editor->ResetButton->isEnabled());
+    EXPECT_TRUE(ChangeInForce(true));
     EXPECT_TRUE(Window()->CopiedText().contains(
         QString::fromUtf8("%1  glScalef(3.00, 1.10, 1.10)  ← vorher glScalef(1.10, 1.10, 1.10)\n").arg(row + 1)))
         << "Kopieren copies the marks too";
@@ -204,8 +245,7 @@
     // "Zurücksetzen": the example's own call, picture and caption again.
     Reset();
     EXPECT_EQ(Line(row), QStringLiteral("glScalef(1.10, 1.10, 1.10)"));
-    EXPECT_EQ(form->windowTitle(), kPlainCaption);
-    EXPECT_FALSE(Window()->Editor->ResetButton->isEnabled());
+    EXPECT_TRUE(ChangeInForce(false));
     QTest::qWait(50);
     EXPECT_TRUE(IsBackground(PicturePixel(px, py)));
 }
@@ -232,10 +272,8 @@
 
     // The angle by a degree a pixel, left to a negative one; the clock's
     // next tick leaves it where it was dragged.
-    const QPoint angle = ColumnPoint(rotate, 11);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, angle);
-    QTest::mouseMove(viewport, angle - QPoint(31, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, angle - QPoint(31, 0));
+    Drag(ColumnPoint(rotate, 11), -31);
+    EXPECT_TRUE(ChangeInForce(true));
     EXPECT_TRUE(Line(rotate).startsWith(QStringLiteral("glRotatef(-30.00, 1.00, 0.00, 0.00)")))
         << Line(rotate).toStdString();
     form->Timer1Timer();
@@ -260,15 +298,14 @@
     QTest::mouseClick(Calls()->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
     EXPECT_EQ(Line(push), QString::fromUtf8("glPushMatrix()  ← ausgeschaltet"));
     EXPECT_EQ(Line(pop), QString::fromUtf8("glPopMatrix()  ← ausgeschaltet"));
-    EXPECT_EQ(form->windowTitle(), kChangedCaption);
+    EXPECT_TRUE(ChangeInForce(true));
     form->Timer1Timer();  // a frame with the pair off: no OpenGL error, stacks balanced
 
     // Delete on the pop switches both on again.
-    Calls()->setCurrentRow(pop);
-    QTest::keyClick(Calls(), Qt::Key_Delete);
+    Press(pop, Qt::Key_Delete);
     EXPECT_EQ(Line(push), QStringLiteral("glPushMatrix()"));
     EXPECT_EQ(Line(pop), QStringLiteral("glPopMatrix()"));
-    EXPECT_EQ(form->windowTitle(), kPlainCaption);
+    EXPECT_TRUE(ChangeInForce(false));
 
     // Delete on a drawing line does nothing.
     const int cube = Row(QStringLiteral("DrawColorCube("));
@@ -287,8 +324,8 @@
     ASSERT_TRUE(Line(translate + 1).startsWith(QStringLiteral("glRotatef(")));
     const QString translation = Line(translate), rotation = Line(translate + 1);
 
-    Calls()->setCurrentRow(translate);
-    QTest::keyClick(Calls(), Qt::Key_Down, Qt::AltModifier);
+    Press(translate, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(ChangeInForce(true));
     EXPECT_EQ(Line(translate), rotation + QString::fromUtf8("  ← verschoben von Zeile %1").arg(translate + 2));
     EXPECT_EQ(Line(translate + 1), translation + QString::fromUtf8("  ← verschoben von Zeile %1").arg(translate + 1));
     EXPECT_EQ(Calls()->currentRow(), translate + 1) << "the selection goes with the call";
@@ -304,7 +341,7 @@
     EXPECT_EQ(Line(translate), translation);
     EXPECT_EQ(Line(translate + 1), rotation);
     EXPECT_EQ(Calls()->currentRow(), translate);
-    EXPECT_EQ(form->windowTitle(), kPlainCaption);
+    EXPECT_TRUE(ChangeInForce(false));
 }
 
 TEST_F(ListingEditorTest, AnotherExampleOrClosingTheWindowUndoesTheChanges)
@@ -334,6 +371,151 @@
     EXPECT_TRUE(form->Changes.Empty());
     Open();
     EXPECT_EQ(Line(Row(QStringLiteral("glTranslatef("))).count(QString::fromUtf8("←")), 0);
+}
+
+// Each number of a call is dragged on its own: the others stay where the
+// drags before left them, and the mark keeps the example's own call.
+TEST_F(ListingEditorTest, EachNumberOfACallIsDraggedOnItsOwn)
+{
+    Open();
+    Choose(form->Fall1bis, form->Fall1);  // 5.4
+    const int row = Row(QStringLiteral("glScalef("));
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(Line(row), QStringLiteral("glScalef(1.10, 1.10, 1.10)"));
+    const QString text = Calls()->item(row)->text();
+    const int call = static_cast<int>(text.indexOf(QStringLiteral("glScalef(")));
+    EXPECT_EQ(ListingEditor::ArgumentAtColumn(text, call), -1) << "the name is no argument";
+
+    struct Dragged {
+        int argument;
+        int column;  // of the number's first digit in the call
+        int pixels;
+        const char* line;
+    };
+    const Dragged drags[] = {
+        {0, 9, 20, "glScalef(1.30, 1.10, 1.10)"},
+        {1, 15, -30, "glScalef(1.30, 0.80, 1.10)"},
+        {2, 21, 40, "glScalef(1.30, 0.80, 1.50)"},
+    };
+    for (const Dragged& d : drags) {
+        SCOPED_TRACE(d.line);
+        EXPECT_EQ(ListingEditor::ArgumentAtColumn(text, call + d.column), d.argument);
+        Drag(ColumnPoint(row, d.column), d.pixels);
+        EXPECT_EQ(Line(row), QString::fromUtf8(d.line) + QString::fromUtf8("  ← vorher glScalef(1.10, 1.10, 1.10)"));
+        EXPECT_TRUE(ChangeInForce(true));
+    }
+    EXPECT_EQ(form->Changes.MadeCalls().size(), 1u) << "three drags of one call are one call changed";
+
+    Reset();
+    EXPECT_EQ(Line(row), QStringLiteral("glScalef(1.10, 1.10, 1.10)"));
+    EXPECT_TRUE(ChangeInForce(false));
+}
+
+// A call edited and then moved takes its new arguments along; moved back it
+// keeps them, and "Zurücksetzen" undoes the move and the arguments together.
+TEST_F(ListingEditorTest, AMovedCallKeepsItsNewArgumentsUntilZuruecksetzen)
+{
+    Open();
+    Choose(form->Fall1bis, form->Fall2);  // 5.7: translate, then rotate
+    const int translate = Row(QStringLiteral("glTranslatef("));
+    ASSERT_GE(translate, 0);
+    ASSERT_TRUE(Line(translate + 1).startsWith(QStringLiteral("glRotatef(")));
+    const QString translation = Line(translate), rotation = Line(translate + 1);
+
+    QLineEdit* editor = OpenArguments(translate);
+    ASSERT_NE(editor, nullptr);
+    TypeInto(editor, QStringLiteral("0.5, 0.25, -0.75"));
+    ASSERT_TRUE(EditorCloses());
+    const QString typed = QStringLiteral("glTranslatef(0.50, 0.25, -0.75)");
+    const QString edited = typed + QString::fromUtf8("  ← vorher ") + translation;
+    EXPECT_EQ(Line(translate), edited);
+
+    Press(translate, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(Line(translate).startsWith(rotation)) << Line(translate).toStdString();
+    EXPECT_TRUE(Line(translate + 1).startsWith(typed)) << Line(translate + 1).toStdString();
+    EXPECT_EQ(form->Changes.OrdinalOfRow(translate), translate + 1);
+    EXPECT_EQ(form->Changes.OrdinalOfRow(translate + 1), translate);
+    const ChangeNote* note = form->Changes.NoteAt(translate + 1);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->changed && note->moved && !note->off);
+    // The arguments stay with the call's own place in the frame.
+    const std::vector<CallChanges::Made> made = form->Changes.MadeCalls();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].ordinal, translate);
+    EXPECT_EQ(made[0].args, (std::vector<double>{0.5, 0.25, -0.75}));
+
+    // Moved back, only the arguments are changed.
+    Press(translate + 1, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(Line(translate), edited);
+    EXPECT_EQ(Line(translate + 1), rotation);
+    EXPECT_TRUE(ChangeInForce(true));
+
+    Press(translate, Qt::Key_Down, Qt::AltModifier);
+    Reset();
+    EXPECT_EQ(Line(translate), translation);
+    EXPECT_EQ(Line(translate + 1), rotation);
+    EXPECT_FALSE(Listing().contains(QString::fromUtf8("←")));
+    EXPECT_TRUE(ChangeInForce(false));
+}
+
+// Calls switched off stay off while the frames go on, and each is switched
+// on again without the other.
+TEST_F(ListingEditorTest, CallsSwitchedOffStayOffFromFrameToFrame)
+{
+    Open();
+    Choose(form->Fall31bis, form->Fall31);  // 5.22: three pushes deep
+    const int push = Row(QStringLiteral("glPushMatrix("), 2), pop = Row(QStringLiteral("glPopMatrix("), 0);
+    const int translate = Row(QStringLiteral("glTranslatef("));
+    ASSERT_GE(push, 0);
+    ASSERT_GT(pop, push);
+    ASSERT_GE(translate, 0);
+    const QString off = QString::fromUtf8("← ausgeschaltet");
+
+    Press(push, Qt::Key_Delete);
+    Press(translate, Qt::Key_Delete);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        form->Timer1Timer();
+        for (int row : {push, pop, translate}) EXPECT_TRUE(Line(row).contains(off)) << Line(row).toStdString();
+        EXPECT_TRUE(ChangeInForce(true));
+    }
+    const std::vector<CallChanges::Made> made = form->Changes.MadeCalls();
+    ASSERT_EQ(made.size(), 2u) << "the pair counts once, at its push";
+    for (const CallChanges::Made& m : made)
+        EXPECT_TRUE(m.off && (m.ordinal == push || m.ordinal == translate)) << m.ordinal;
+
+    Press(pop, Qt::Key_Delete);
+    EXPECT_EQ(Line(push), QStringLiteral("glPushMatrix()"));
+    EXPECT_EQ(Line(pop), QStringLiteral("glPopMatrix()"));
+    EXPECT_TRUE(Line(translate).contains(off)) << "the pair took the translation along";
+    EXPECT_TRUE(ChangeInForce(true));
+    Press(translate, Qt::Key_Delete);
+    EXPECT_FALSE(Listing().contains(QString::fromUtf8("←")));
+    EXPECT_TRUE(ChangeInForce(false));
+}
+
+// With the state lines hidden an edit still reaches the line it was made on.
+TEST_F(ListingEditorTest, AnEditWithTheStateLinesHiddenReachesItsLine)
+{
+    Open();
+    Choose(form->Fall1bis, form->Fall1);  // 5.4
+    const int row = Row(QStringLiteral("glScalef("));
+    ASSERT_GE(row, 0);
+    const int number = Printed(row);
+    Window()->StateShown->setChecked(false);
+    QLineEdit* editor = OpenArguments(row);
+    ASSERT_NE(editor, nullptr);
+    TypeInto(editor, QStringLiteral("2, 1.1, 1.1"));
+    EXPECT_TRUE(EditorCloses());
+    for (const bool stateShown : {false, true}) {
+        SCOPED_TRACE(stateShown);
+        Window()->StateShown->setChecked(stateShown);
+        EXPECT_EQ(Printed(row), number);
+        for (int i = 0; i < Calls()->count(); ++i)
+            EXPECT_EQ(Line(i).contains(QString::fromUtf8("←")), i == row) << Line(i).toStdString();
+        EXPECT_TRUE(Line(row).startsWith(QStringLiteral("glScalef(2.00, 1.10, 1.10)"))) << Line(row).toStdString();
+        EXPECT_TRUE(ChangeInForce(true));
+    }
 }
 
 // Arguments that cannot be applied keep the line open with the reason beside
